The Clock tests treat every limit as the same whether the wall clock runs ahead or behind, but several limits are only pinned on one side. A clock slightly behind could be trusted, re-stamped, reported or declared faulty at the wrong distance, and the tests would still pass. Repeated small backward steps are not covered at all, although they could drag the stored mark away just as forward ones could. Please have the tests cover the five-second, ten-minute and one-year limits in both directions, and repeated steps both ways. Clock's behaviour must stay as it is.

Clock has three distances that matter. The constant `agreement` is 5 seconds, up to which the wall clock is trusted and the mark re-stamped. `tolerance` is 600 seconds, above which the user is told. `faultSpan` is 365 days, beyond which the clocks count as broken. All three are meant as distances, so the sign of the gap should not move them. The present tests check the exact position of these limits mostly for a wall clock that is ahead, and that is the fault I want to correct.

The reading table shows the problem best. It has 5 seconds ahead, 5 seconds behind, 5.5 ahead and nine minutes ahead, but the next value on the behind side is -600.5. Suppose `Clock::read` used 600 instead of 5 when the wall clock is behind. With an offset of -5.5 it would return the wall clock with a drift of 0, where the right answer is `projected` with a drift of -5.5. No present row in that range notices. With rows for -5.5 and -540, both expecting the projection and the signed drift, that mistake fails at once.

The `noticeable` list has the opposite gap as well. It holds -600 as quiet and 600.5 as told, so the positive side never tests 600 itself, and the negative side jumps from -600 to -7200. A comparison written as `drift >= 600` for the positive side would pass today, and so would a negative limit of, say, -3600. Adding 600 as quiet and -600.5 as told closes both, since a drift has to be larger than the tolerance to be told.

For `Clock::faulted`, the forward side is already tight: exactly `year` is no fault and `year + 1` is. Backwards there are only faults of two and three years, and no row with a negative offset expects false. An implementation that called every backward gap a fault would pass this list. I add `-year` as no fault and `-(year + 1)` as a fault, so the backward limit is held to the same second as the forward one. The elapsed value stays at 3600, which keeps the uptime above the mark's and avoids the restart rule.

`Clock::stamp` matters most, because a mark that follows a wrong wall clock makes later readings accept it. Its table has a gap of 2 seconds, one of 5.5, nine minutes ahead and an hour behind. Neither the exact limit nor a small backward gap is there. At 5 seconds the clocks still agree when reading, so a save should store a fresh mark: at `later`, 60 seconds past the mark, that is `base.adding(65)` ahead and `base.adding(55)` behind, each paired with `later`. At 5.5 seconds behind, the stored mark must come back unchanged, just as it does ahead. I also rename the existing 5.5 row so that its name states its direction.

The last gap is the repeated-step test. It moves the wall clock 540 seconds further ahead at each of 50 steps and checks that neither the reading nor the mark follows. Nothing does the same backwards. If a save accepted a wall clock 540 seconds behind, the first step would store a mark at `base` minus 520, because 20 real seconds have passed. The reading that follows would then return that wrong moment with a drift of 0 instead of `base` plus 20 with a drift of -540.

I run the same loop twice, with a `stride` of 540 and then -540, instead of copying the test. The state and the uptime are created inside the outer loop, so each direction starts from the same mark and nothing carries over. After step 50 the real time is `base` plus 1000 in both runs, while the wall clock shows `base` plus 28000 or `base` minus 26000. The second figure lies before the mark's own wall time, which is useful: the projection must still win there.

Inside that test, one comment needs correcting. It says a wrongly moved mark would make the next drift read 540. The reading comes right after the save in the same step, with the same wall clock and uptime, so a moved mark would agree with it completely and the drift would be 0 straight away. The new wording says that. The assertions still stop at the first bad step, which also means that a failure ahead keeps the backward run from starting. I accept that, since a `SCOPED_TRACE` of the stride tells which direction failed.

Exact comparisons of doubles remain safe. The offsets are whole or half seconds, and `base` is of the order of 1.8 billion seconds, far below the size at which a double loses halves. None of the new rows needs an epsilon, and a tolerance in the comparison would only blur the limits I am trying to pin.

I considered deriving the rows from the constants in the headers, but then a changed constant would move the expectation with it and the tests would not notice. Literal values match the surrounding rows and state the limits independently. No production code needs to change: I expect the symmetric rows to pass, because the limits are documented as plain distances, though a full run of the suite still has to confirm it. If one failed, it would point to a real asymmetry in Clock and not to a reason for loosening the row.

@@ -55,8 +55,10 @@
         {"exactly 5 ahead", mark, 3600, 5, {projected.adding(5), 0}},
         {"exactly 5 behind", mark, 3600, -5, {projected.adding(-5), 0}},
         {"5.5 ahead", mark, 3600, 5.5, {projected, 5.5}},
+        {"5.5 behind", mark, 3600, -5.5, {projected, -5.5}},
         // Under the tolerance, but a wall clock moved nine minutes buys nothing.
         {"nine minutes ahead", mark, 3600, 540, {projected, 540}},
+        {"nine minutes behind", mark, 3600, -540, {projected, -540}},
         {"600.5 behind", mark, 3600, -600.5, {projected, -600.5}},
         {"moved two hours forward", mark, 3600, 7200, {projected, 7200}},
         {"same uptime projects to the mark", mark, 0, 0, {base, 0}},
@@ -88,7 +90,8 @@
 // projection, yet goes unmentioned.
 TEST(Clock, OnlyADriftOverTheToleranceIsTold) {
     for (const auto& [drift, told] : std::vector<std::pair<double, bool>>{
-             {0, false}, {540, false}, {-600, false}, {600.5, true}, {-7200, true}}) {
+             {0, false}, {540, false}, {600, false}, {-600, false}, {600.5, true}, {-600.5, true},
+             {-7200, true}}) {
         EXPECT_EQ(Clock::noticeable(Clock::Reading{base, drift}), told) << drift;
     }
 }
@@ -104,6 +107,8 @@
              {3600, 7200, false},
              {3600, year, false},
              {3600, year + 1, true},
+             {3600, -year, false},
+             {3600, -(year + 1), true},
              {3 * year, -3 * year, true},  // the boot clock moved on, the wall clock not
              {3600, -2 * year, true},
              {-4000, 30 * year, false},  // a new boot trusts the wall clock
@@ -132,7 +137,11 @@
         {"no mark", std::nullopt, later, base, {base, later}},
         {"equal mark", mark, markUptime, base, mark},
         {"agrees", mark, later, base.adding(60 + 2), {base.adding(62), later}},
-        {"apart by 5.5", mark, later, base.adding(60 + 5.5), mark},
+        // Exactly 5 seconds still agree, as they do when reading.
+        {"ahead by exactly 5", mark, later, base.adding(60 + 5), {base.adding(65), later}},
+        {"behind by exactly 5", mark, later, base.adding(60 - 5), {base.adding(55), later}},
+        {"ahead by 5.5", mark, later, base.adding(60 + 5.5), mark},
+        {"behind by 5.5", mark, later, base.adding(60 - 5.5), mark},
         {"ahead by nine minutes", mark, later, base.adding(60 + 540), mark},
         {"behind by an hour", mark, later, base.adding(60 - 3600), mark},
         {"restart", mark, 12, base.adding(-86400), {base.adding(-86400), 12}},
@@ -143,27 +152,32 @@
     }
 }
 
-// Each save under a wall clock nine more minutes ahead: every step is under the
-// tolerance, and none of them may move the mark.
+// Each save under a wall clock nine more minutes ahead, or nine more minutes behind: every step
+// is under the tolerance, and none of them may move the mark.
 TEST(Clock, SmallStepsOfTheWallClockDoNotAddUp) {
-    SharedState state = withMark(mark);
     const std::string zone = "America/New_York";
-    double uptime = markUptime;
-    for (int step = 1; step <= 50; ++step) {
-        // Only 20 real seconds pass per step while the wall clock gains another 540. At step 50
-        // the true time is base plus 1000 and the wall shows base plus 28000.
-        uptime += 20;
-        const Date real = base.adding(uptime - markUptime);
-        const Date wall = real.adding(step * 540.0);
-        Clock::refreshMarks(state, wall, uptime, zone);
-        const Clock::Reading reading = Clock::read(state, wall, uptime);
-        // The asserts stop at the first bad step, because each step reads the state the earlier
-        // ones left. Had a save moved the mark to the wall clock, the next drift would read 540
-        // instead of the full sum, such as 1080 at step 2.
-        ASSERT_EQ(reading.now, real) << step;
-        ASSERT_EQ(reading.drift, step * 540.0) << step;
-    }
-    EXPECT_EQ(state.runtime.clock, mark);
+    for (const double stride : {540.0, -540.0}) {
+        SCOPED_TRACE(stride);
+        // Both directions start from the same mark.
+        SharedState state = withMark(mark);
+        double uptime = markUptime;
+        for (int step = 1; step <= 50; ++step) {
+            // Only 20 real seconds pass per step while the wall clock moves by another stride. At
+            // step 50 the true time is base plus 1000 and the wall shows base plus 28000, or base
+            // minus 26000.
+            uptime += 20;
+            const Date real = base.adding(uptime - markUptime);
+            const Date wall = real.adding(step * stride);
+            Clock::refreshMarks(state, wall, uptime, zone);
+            const Clock::Reading reading = Clock::read(state, wall, uptime);
+            // The asserts stop at the first bad step, because each step reads the state the
+            // earlier ones left. Had the save moved the mark to the wall clock, this reading
+            // would return the wall clock with a drift of 0.
+            ASSERT_EQ(reading.now, real) << step;
+            ASSERT_EQ(reading.drift, step * stride) << step;
+        }
+        EXPECT_EQ(state.runtime.clock, mark);
+    }
 }
 
 TEST(Clock, ClockMovedForwardThenBackKeepsTheMarkUntilTheyAgreeAgain) {
